The string finder fuzz target checks where each record starts, but never where the literal ends, and it throws away the escape repair that comes with each record. A repair that doubles the wrong backslash would go unnoticed. The comparison of the two passes looks only at the number of records, so a lost triple-quoted literal can hide behind extra single-quoted ones. Please have the target check literal ends, check escape marks and repairs in the pass over every literal, and confirm that each first-pass record reappears there. Failure messages should also show the end position.

The target runs the finder twice: once for triple-quoted literals only, once with all_strings. Both results go through check_hits, which is strict about the beginning of a literal: prefix, opening quotes, line and column. Nothing there reads end_line or end_col, so a record could carry any end position and still pass. In the second pass the sink takes an unnamed EscapeRepair& and keeps only the hit. The backslash offsets, which say where text is to be doubled, are therefore dropped without a look.

The other gap is the last comparison. The comment says the triple-quoted records of the first pass are among those of the second, but the code only fails when every.size() is less than hits.size(). The second pass normally has more records, because it also judges single-quoted literals, so the count is a weak stand-in for the claim. I keep the count check and add a check of the claim itself.

The contract for repairs is already written down in the headers. A "review" literal that warns gets either backslashes to double or a refusal, and any other record gets an empty repair. With details on, the repair also has start and end in bytes, plus a mark for each backslash sequence in reading order, flagged valid or not. That is enough to check a repair against the source text without a second escape parser in the fuzz target, which would bring bugs of its own. I also considered doubling the backslashes and scanning the result again, but that needs offset mapping between two texts and assumptions about how each literal is judged afterwards, so I stay with what the headers promise.

So the second pass asks for details as well as all_strings and keeps each repair next to its hit. A new check_repair first compares the presence of backslashes and refusal with status and warns. For a lexical failure it stops there, since such a record has no literal to measure. Otherwise start must equal byte_start, and the bytes just before end must be the same quotes that opened the literal. The end offset, converted to a code point index with count_code_points and passed to line_col_from_index, must give end_line and end_col. That conversion matters for non-ASCII text, where byte and code point columns differ.

The marks are then walked once in order. Each must start on a backslash, must not begin before the previous mark ends, and must lie between the opening and closing quotes. During the same walk an iterator over backslashes advances only when its offset equals the start of an invalid mark. If anything remains at the end, some offset is out of order, repeated, or points at something that is not an invalid escape. The bounds are tested before src is indexed, so a bad mark produces a failure message and not an out-of-range read.

Take the source x = "\d\n", with the backslashes written literally. The opening quote is at byte 4, \d covers bytes 5 to 7 exclusive, \n covers 7 to 9, and the literal ends at byte 10. This is presumably a "review" literal that warns, because an r prefix would change what \n means. The right repair is the single offset 5. If the finder gave 7, the present sink would discard it and the run would pass. With the new check, the mark at 7 is valid, the iterator stays put, and the run fails.

For the containment check, take a text with """\d""" on the first line, '\w' on the second and "\s" on the third. The first pass gives one record at byte 0. If the second pass lost it and gave only the other two, 2 is not less than 1 and the present comparison is satisfied. The new check_contained looks for byte_start 0, finds 9 at the front of every, and fails.

Both lists are in source order by then, so check_contained can walk them together in linear time. It compares position, prefix, quotes, end and lexical_failure. I leave status, reason and warns out deliberately: the two passes run with different options, and the headers do not state outright that the judgement is identical.

The first pass still runs without details, so the plain overload stays exercised. For it, check_hits gains a cheaper end check: on the same line, end_col must be at least col plus both sets of quotes, and end_line may never precede line. Since ends can now be the cause of a failure, describe prints them too. The inputs worth having in a corpus are a literal with multi-byte characters before its closing quotes, an f-string with nested literals, and a text starting with a byte-order mark, whose positions must still count it.

@@ -1,6 +1,7 @@
 // Fuzz target: find_triple_strings on any bytes read as a source file, triple-quoted literals
 // only and every string literal. Every record must point at the opening quotes of a literal of
-// its kind, in source order.
+// its kind, in source order, and end after it. With every literal, the end, the escape marks and
+// the escape repair of each record must fit the text, and no record of the first pass be missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,48 @@
 std::string describe(const Hit& h) {
   return std::string(h.status) + " token_start=" + std::to_string(h.token_start) +
          " index=" + std::to_string(h.index) + " @" + std::to_string(h.line) + ":" +
-         std::to_string(h.col) + " prefix=" + h.prefix + " reason=" + std::string(h.reason);
+         std::to_string(h.col) + " end @" + std::to_string(h.end_line) + ":" +
+         std::to_string(h.end_col) + " prefix=" + h.prefix + " reason=" + std::string(h.reason);
+}
+
+// The repair of a record made with details: backslashes or a refusal for a "review" literal that
+// warns, nothing for any other; the backslashes are starts of invalid escapes, ascending.
+void check_repair(SourceView src, const Hit& h, const EscapeRepair& r) {
+  const bool doubled = !r.backslashes.empty();
+  const bool refused = !r.refusal.empty();
+  const bool wanted = h.status == "review" && h.warns;
+  if (wanted ? doubled == refused : doubled || refused)
+    fail("repair does not fit the record: " + describe(h), src);
+  if (h.lexical_failure) return;
+  const std::size_t size = h.quotes.size();
+  if (r.start != h.byte_start || r.end > src.size() || r.end < h.byte_index + 2 * size ||
+      src.substr(r.end - size, size) != h.quotes)
+    fail("details do not span the literal: " + describe(h), src);
+  const auto [line, col] = line_col_from_index(src, count_code_points(src.substr(0, r.end)));
+  if (h.end_line != line || h.end_col != col)
+    fail("end line and column do not match: " + describe(h), src);
+  std::size_t prev_end = h.byte_index + size;
+  auto next = r.backslashes.begin();
+  for (const EscapeMark& m : r.marks) {
+    if (m.start < prev_end || m.end <= m.start || m.end > r.end - size || src[m.start] != '\\')
+      fail("escape mark out of place: " + describe(h), src);
+    prev_end = m.end;
+    if (next != r.backslashes.end() && *next == m.start && !m.valid) ++next;
+  }
+  if (next != r.backslashes.end())
+    fail("repair doubles something else than an invalid escape: " + describe(h), src);
+}
+
+// Every record of some must be in every, at the same place; both are in source order.
+void check_contained(SourceView src, const std::vector<Hit>& some, const std::vector<Hit>& every) {
+  std::size_t i = 0;
+  for (const Hit& h : some) {
+    while (i < every.size() && every[i].byte_start < h.byte_start) ++i;
+    if (i == every.size() || every[i].byte_start != h.byte_start || every[i].prefix != h.prefix ||
+        every[i].quotes != h.quotes || every[i].end_line != h.end_line ||
+        every[i].end_col != h.end_col || every[i].lexical_failure != h.lexical_failure)
+      fail("record missing with every literal: " + describe(h), src);
+  }
 }
 
 void check_hits(SourceView src, const std::vector<Hit>& hits, bool all_strings) {
@@ -59,6 +101,8 @@
         fail("prefix does not match the text: " + describe(h), src);
     const auto [line, col] = line_col_from_index(src, h.index);
     if (h.line != line || h.col != col) fail("line and column do not match: " + describe(h), src);
+    if (h.end_line < h.line || (h.end_line == h.line && h.end_col < h.col + 2 * size))
+      fail("literal ends before its closing quotes: " + describe(h), src);
   }
 }
 
@@ -75,12 +119,20 @@
     return 0;  // a failure of another kind: scan_file makes it a "read-error" record
   }
   fuzz::check_hits(src, hits, false);
-  // Every string literal: the same rules, every record in source order; the triple-quoted
-  // records of the first pass are among them.
+  // Every string literal, with details: the same rules, every record in source order, each with
+  // a repair that fits it; the triple-quoted records of the first pass are among them.
   std::vector<Hit> every;
-  find_triple_strings(src, [&](Hit& hit, EscapeRepair&) { every.push_back(std::move(hit)); },
-                      {.all_strings = true});
+  std::vector<EscapeRepair> repairs;
+  find_triple_strings(
+      src,
+      [&](Hit& hit, EscapeRepair& repair) {
+        every.push_back(std::move(hit));
+        repairs.push_back(std::move(repair));
+      },
+      {.details = true, .all_strings = true});
   fuzz::check_hits(src, every, true);
+  for (std::size_t i = 0; i < every.size(); ++i) fuzz::check_repair(src, every[i], repairs[i]);
   if (every.size() < hits.size()) fuzz::fail("fewer records with every literal", src);
+  fuzz::check_contained(src, hits, every);
   return 0;
 }
